The box draw tests can pass when the draw returns the wrong rows. The dry-table test only adds up two row numbers, so drawing the weight 0 row twice satisfies it, and it runs on whatever random state it finds. An amount such as 25 is read as row 2, which hides a damaged copy. No case checks that weight 0 rows stay out while enough usable rows are left. We want these tests to fail in each of these situations and to name the seed, because a wrong reward in a box should not get past them.

The weakest check is in `ADryTableGivesTheRowsItHasAndLogs`. The table is `Rows({4, 0, 6})`, the box asks for three rewards, and the test expects two packages whose row numbers add up to 4. The comment says that the usable rows are 1 and 3, but a sum does not identify them, because 2 + 2 is also 4. Row 2 has weight 0, so it is exactly the row that must never come out.

Take a faulty draw that returns two packages with amount 20 each. `RowOf` gives 2 for both, the size check sees two packages, the sum is 4, and the test passes if the log line is right. Comparing the set of drawn rows with {1, 3} settles this: the faulty draw gives the set {2} and fails, while a correct draw passes in either order. Checking that the two rows differ would catch this input too, but the set states the expected result directly.

The second weakness is `RowOf` itself. It divides the integer amount by 10 and drops the remainder, so an amount of 25 gives row 2. If such a package also carries `id2` 2 and the item `GEM`, every check on it in the first test passes although the amount is wrong. `BoxRewardDraw` promises copies of the rows' item, amount and `id2`, so the tests should notice this. With the remainder taken into account, 25 gives 0, which is no row because row numbers start at 1, and 20 still gives 2. A fraction such as 20.5 still reads as row 2, since `ToInt` truncates, but the amounts passed to `Setup` are integers, so I accept that.

The dry-table test also makes its draw without seeding. `Random::Shared()` is one generator for the whole program, so the result depends on what ran earlier in the same process, and a failure is hard to repeat. It also covers just one order of the two rows per run. I seed before each draw and go through seeds 1 to 50, which is cheap for a table of three rows and probably covers both orders. The seed goes into the messages, as the first test already does for a repeated row.

The loop brings a trap with the log check. The expected line is the same for every seed, so from the second draw on `Log::RecentLines().back()` could still be the line from the draw before, and a draw that logs nothing would pass. I therefore write a marker line before each draw, so the last recent line is the expected one only if this draw wrote it. `Log::ResetForTests` would also clear the recent lines, but it turns quiet off and closes the log file as well, which is more than the check needs.

The third gap is in the first test's cases. Its tables all have weights above 0, so weight 0 rows appear only in the dry table, where the draw runs out. A draw that lets such a row in while others are still available would go unnoticed. The table {0, 3, 0, 5, 4} with two draws covers that: rows 2, 4 and 5 are usable, so the box can always be filled, and one unusable row stands at the very start, where a boundary mistake in a weighted pick is likely to show.

That case needs a check on the weight of each drawn row, and the dry-table test needs the same one, so I put the per-package checks into one helper, `ExpectCopyOfUsableRow`. It takes the package, the table and the seed. It first requires the row number to lie within the table, with `ASSERT_GE` and `ASSERT_LE`, because it then uses that number as an index. Without those bounds, the 0 that now stands for an unknown amount would read before the start of the vector. After that it checks the weight, `id2` and the item.

Nothing that is checked today gets weaker. The `id2` and `GEM` checks of the first test move into the helper and keep their expected values, and the check that no row comes out twice stays where it is. The set {1, 3} implies the old sum of 4. The size check, the log text and the empty-table check keep their expectations, and the comment at the top of the file has to mention the helper.

With the draw behaving as its header describes, all of this should pass: weight 0 rows never come out, each row appears at most once, and a dry table logs one line. The inputs to pin down are the two amounts of 20 from the dry table, the amount 25, and a weight 0 row drawn while usable ones remain. Each of them now fails with a message that gives the seed.

@@ -2,6 +2,7 @@
  * Draws rewards from small hand-made tables under fixed seeds and checks which rows come back.
  * Rows writes each row's number into its amount and id, and RowOf reads it back from a drawn
  * package, so the tests can follow rows through the draw without looking inside it.
+ * ExpectCopyOfUsableRow fails for a package that no row with a weight above 0 can have given.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
     return rows;
 }
 
-// The row a drawn package came from, by its amount.
-int RowOf(const ItemPackage& ip) { return ip.amount.ToInt() / 10; }
+// The row a drawn package came from, by its amount. Rows writes ten times the row number, so an
+// amount that is no multiple of ten gives 0, which is no row.
+int RowOf(const ItemPackage& ip) {
+    const int amount = ip.amount.ToInt();
+    return amount % 10 == 0 ? amount / 10 : 0;
+}
+
+// Checks that a drawn package copies a row that can come out, one with a weight above 0.
+void ExpectCopyOfUsableRow(const ItemPackage& ip, const std::vector<BoxRewardPackage>& rows, int seed) {
+    const int row = RowOf(ip);
+    // The row number is an index below, so it has to lie within the table first.
+    ASSERT_GE(row, 1) << "amount " << ip.amount.ToInt() << " belongs to no row, seed " << seed;
+    ASSERT_LE(row, static_cast<int>(rows.size())) << "row is not in the table, seed " << seed;
+    EXPECT_GT(rows[row - 1].chance, 0) << "row " << row << " has no weight, seed " << seed;
+    EXPECT_EQ(ip.id2, row) << "seed " << seed;
+    EXPECT_EQ(ip.item, Item::GEM) << "seed " << seed;
+}
 
 TEST(PopupBoxDraw, NoRowComesOutTwiceWithinOneBox) {
     struct Case {
@@ -38,6 +54,7 @@
         {{1000, 1, 1}, 2},           // a heavy row would repeat if rows were put back
         {{5, 5, 5}, 3},              // every row of a rare table
         {{1, 2, 3, 4, 5, 6, 7}, 5},  // an epic box
+        {{0, 3, 0, 5, 4}, 2},        // weight 0 rows stay out while others are left
     };
     for (const Case& c : cases) {
         const std::vector<BoxRewardPackage> rows = Rows(c.chances);
@@ -50,8 +67,7 @@
             std::set<int> seen;
             for (const ItemPackage& ip : drawn) {
                 EXPECT_TRUE(seen.insert(RowOf(ip)).second) << "row " << RowOf(ip) << " twice, seed " << seed;
-                EXPECT_EQ(ip.id2, RowOf(ip));
-                EXPECT_EQ(ip.item, Item::GEM);
+                ExpectCopyOfUsableRow(ip, rows, seed);
             }
         }
     }
@@ -74,11 +90,22 @@
 TEST(PopupBoxDraw, ADryTableGivesTheRowsItHasAndLogs) {
     Log::SetQuiet(true);
     // Weight 0 rows never come out, so two usable rows for three draws.
-    const std::vector<ItemPackage> drawn = BoxRewardDraw::Draw(Rows({4, 0, 6}), 3);
-    ASSERT_EQ(drawn.size(), 2u);
-    // The usable rows are 1 and 3, which add up to 4 in either order.
-    EXPECT_EQ(RowOf(drawn[0]) + RowOf(drawn[1]), 4);
-    EXPECT_EQ(Log::RecentLines().back(), "Erro  box table ran dry: 2 of 3 rewards drawn");
+    const std::vector<BoxRewardPackage> rows = Rows({4, 0, 6});
+    for (int seed = 1; seed <= 50; ++seed) {
+        // The marker keeps the line of the draw before from passing for this draw's line.
+        Log::Write("next dry draw");
+        Random::Shared().Seed(seed);
+        const std::vector<ItemPackage> drawn = BoxRewardDraw::Draw(rows, 3);
+        ASSERT_EQ(drawn.size(), 2u) << "seed " << seed;
+        std::set<int> seen;
+        for (const ItemPackage& ip : drawn) {
+            ExpectCopyOfUsableRow(ip, rows, seed);
+            seen.insert(RowOf(ip));
+        }
+        // The usable rows are 1 and 3, in either order.
+        EXPECT_EQ(seen, (std::set<int>{1, 3})) << "seed " << seed;
+        EXPECT_EQ(Log::RecentLines().back(), "Erro  box table ran dry: 2 of 3 rewards drawn") << "seed " << seed;
+    }
     // An empty table gives an empty result instead of failing.
     EXPECT_TRUE(BoxRewardDraw::Draw({}, 2).empty());
 }
